When a step of the shop scene fixture fails, the message rarely tells you why. If `LoadShowcase` runs out of time, it says that the scene never had its balances and shop data, but not which of the two was unfinished or whether the test was dropping replies. If `TapButton` gets a path that does not exist, it prints only the path, so a renamed child looks the same as a missing window. Both failures should describe the state they stopped in, so that the cause can be read from the test output. Passing tests must behave as before.

`LoadShowcase` waits on one combined condition: `loader` and `balances` must both resolve, and both must report a load progress of 1. When that wait fails, the message is a fixed sentence, "the scene never had its balances and shop data". Four different situations therefore share one text: either service may be missing from the container, and either may be present but unfinished. The information exists at that moment, but the assertion does not pass it on.

`TapButton` has a similar problem. It looks the object up with `Find(path)` and, on null, prints just `path`. A path consists of several names separated by slashes, and any of them can be the wrong one. The reader has to open the scene builder and compare names by hand, although the scene is still in memory when the assertion fails and could supply those names.

For the load I report four facts: the state of `ShopBundlesDataLoader`, the state of `CurrenciesContainerService`, the number of `getShopDataModel` calls that reached the transport, and the names in `transport->failing`. The call count separates a loader that never asked from one that asked and got no usable answer. Tests of the shop window already count calls of `getShopDataModel`, including the client's own retries, so the number is one that people working here know how to read. The `failing` names show when the test itself is the reason for the missing data.

One alternative is to split the wait into two, one for the loader and one for the balances, each with its own message. That would give each wait its own limit and so change how long a failing load can take, and it would still not tell an unbound service from an unfinished one. Keeping the single wait and resolving both services again for the message leaves the condition untouched. The extra work happens only after a failure, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

`LoadState` is a template, because both services offer `GetLoadProgress()` but I do not want to assume a common base type for them. It returns "not in the scene's container" for null. Otherwise it gives the progress, followed by "finished" or "unfinished". The word matters because a stream rounds the number to six digits by default, so a value just below 1 could print as 1 while the comparison with 1 still fails. I avoid the word "succeeded", since a progress of 1 says only that loading has ended.

For example, suppose a test puts "getShopDataModel" into `failing`, the balances finish, and the loader stays at 0 after five calls. At present the output is only the fixed sentence. With the new lines the same sentence is followed by "shop data: progress 0, unfinished", "balances: progress 1, finished", "getShopDataModel calls: 5" and "replies the test drops: getShopDataModel". With an empty `failing` set, the last entry reads "none".

For the button path, `DescribeMissingPath` cuts the path at its last slash and looks up what remains, repeating this until something is found. It then names that object and its direct children. Take the path "Window/ShopTabs/CrystalTabButton" in a scene where "Window/ShopTabs" exists with the children "BundlesTabButton" and "CrystalsTabButton". The present message is just the path. The new one adds that "Window/ShopTabs" was found and lists both children, so the missing letter is easy to spot.

Working from the end of the path has the advantage that every lookup goes through the scene's own `Find`, the same call that produced the null. I do not have to repeat its rules for separators or for how it picks among objects with equal names. If even the first name leads nowhere, the loop ends with `found` holding that name, and the message says that the active scene does not have it. A path without any slash skips the loop and gets the same answer. An object without children is reported with "none" instead of an empty list.

The helpers go into an unnamed namespace, because they serve only these two assertions and nothing outside needs to call them. `LoadState` needs `<sstream>`, since it formats a number whose exact type I leave to `auto`. The comment at the top also gains a sentence about this reporting, because it already explains what happens when a wait runs out.

No existing check becomes looser: the load still requires both services at progress 1, and the tap still requires a non-null object before it reaches `Tap`. The first thing worth pinning down in a test is the text for a misspelled last name, which could be caught with GoogleTest's support for expected fatal failures. The second is a load with "getShopDataModel" in `failing`, where the message should contain that name and mark the shop data as unfinished.

@@ -4,11 +4,13 @@
  * transport and client, and ends with a sign-in, so LoadShowcase starts with an account in place.
  * TearDown goes the other way, engine first. Waiting means ticking the game until a condition
  * holds or its limit of game seconds is used up, so a reply that never comes fails the test
- * instead of hanging it.
+ * instead of hanging it. A load that runs out of time reports the state of both services it waited
+ * for, and a tap on a path that does not exist reports how far the path leads.
  */
 #include "tests/shop/support/ShopSceneFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -27,6 +29,46 @@
 namespace tickle::testing {
 
 namespace backend = services::backend;
+
+namespace {
+
+// The names separated by commas, or "none" when there are none.
+template <class Names>
+std::string ListNames(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// How far a service of the scene has loaded, for the message of a failed wait. Finished means only
+// that the progress is 1, not that the load succeeded.
+template <class T>
+std::string LoadState(T* service) {
+  if (!service) return "not in the scene's container";
+  const auto progress = service->GetLoadProgress();
+  std::ostringstream out;
+  // The word is needed beside the number, because a value just below 1 can print as 1.
+  out << "progress " << progress << (progress == 1 ? ", finished" : ", unfinished");
+  return out.str();
+}
+
+// For a path that Find does not know: the longest leading part that it does know, and the children
+// there, among which the right name probably is.
+std::string DescribeMissingPath(engine::Scene& scene, const std::string& path) {
+  std::string found = path;
+  for (std::size_t slash = found.rfind('/'); slash != std::string::npos; slash = found.rfind('/')) {
+    found.resize(slash);
+    const engine::GameObject* object = scene.Find(found);
+    if (!object) continue;
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < object->childCount(); ++i) children.push_back(object->GetChild(i)->name());
+    return path + ": found \"" + found + "\", whose children are: " + ListNames(children);
+  }
+  // Only the first name is left here, and it leads nowhere either.
+  return path + ": the active scene has no \"" + found + "\"";
+}
+
+}  // namespace
 
 void ShopTransport::Send(backend::BackendRequest request,
                          std::function<void(backend::BackendReply)> onReply) {
@@ -128,7 +170,11 @@
     auto* loader = Resolve<ShopBundlesDataLoader>();
     auto* balances = Resolve<CurrenciesContainerService>();
     return loader && balances && loader->GetLoadProgress() == 1 && balances->GetLoadProgress() == 1;
-  })) << "the scene never had its balances and shop data";
+  })) << "the scene never had its balances and shop data"
+      << "\n  shop data: " << LoadState(Resolve<ShopBundlesDataLoader>())
+      << "\n  balances: " << LoadState(Resolve<CurrenciesContainerService>())
+      << "\n  getShopDataModel calls: " << transport->Calls("getShopDataModel")
+      << "\n  replies the test drops: " << ListNames(transport->failing);
 }
 
 bool ShopSceneFixture::TickUntil(const std::function<bool()>& done, double seconds) {
@@ -173,7 +219,7 @@
 
 void ShopSceneFixture::TapButton(const std::string& path) {
   engine::GameObject* object = Find(path);
-  ASSERT_NE(object, nullptr) << path;
+  ASSERT_NE(object, nullptr) << DescribeMissingPath(engine::Scenes().GetActiveScene(), path);
   Tap(*object->GetComponent<engine::RectTransform>());
 }
 
